The FFT filter lets colours nobody can see change the ones they can. Pixels with zero alpha enter the transform with whatever colour is stored under them, so a cut-out on a black transparent background comes out darker or rippled, and its high-pass is not centred on mid-grey. We want fully transparent pixels to have no say in how the visible ones are filtered, and to keep their stored colours. Pictures without fully transparent pixels must come out exactly as today. A picture that is wholly transparent should keep its colours. Alpha and the single undo step stay as they are.

The present loop copies each byte of a channel from `raster.row(y)` into `spatial`, runs the forward transform, multiplies the spectrum by `weights`, runs the inverse transform and writes each value back through `round_byte`. Nothing in that path looks at the alpha plane. A pixel with alpha 0 therefore counts as much as an opaque one, although its colour is usually just whatever the program that made the picture left there, often black.

For a Fourier filter this matters more than for an adjustment that treats pixels one at a time. Every frequency is a sum over the whole picture, so a hidden colour reaches all visible pixels, not just its neighbours. The zero frequency is the mean of all pixels, and a large transparent background can pull it far from the mean of the subject. The hard step between the subject and a black background also adds strong frequencies, which a sharp cut-off turns into ripples.

A small example shows it. Take a picture 2 pixels wide and 1 high, with 200 in every channel of an opaque left pixel and 0 in the right pixel, whose alpha is 0. A sharp low-pass with `cut_off` 0 keeps the zero frequency alone, so today both pixels become the mean, 100. The only visible pixel loses half its brightness to a pixel that cannot be seen. A sharp high-pass with `cut_off` 0 gives 200 - 100 + 128 = 228 on the left, where a picture showing a single colour ought to give 128.

The transform needs a value at every grid position, so I can't simply leave the hidden pixels out. The question is which value disturbs the visible ones least. Zero is exactly the problem described above, and a fixed mid-grey only moves it to other pictures. The mean of the visible pixels, taken per channel, is the neutral choice: filling the gaps with it leaves the overall mean equal to the visible mean, whatever the proportion of hidden pixels.

With that fill the example behaves. Both positions hold 200 going into the transform, the low-pass with `cut_off` 0 returns 200 for the visible pixel, and the high-pass returns 0 + 128 = 128. The hidden pixel's stored 0 no longer appears in the calculation, so any other byte there would give the same visible result.

I considered spreading the edge colours of the subject into the hidden area, which would soften the step at the outline further. That needs some kind of distance or diffusion pass, with its own choices and cost, and the outline of a cut-out would still be a real edge. The mean takes one extra pass over the channel and no extra buffer, and its effect is easy to state. Weighting each pixel by its alpha is another possibility, but it would change pictures with soft transparency throughout. I limit the rule to alpha 0, where the colour contributes nothing to what is shown, so a pixel with alpha 1 still counts in full.

On the way back, hidden pixels should keep the bytes they had. Writing the filtered value there would replace their colours with something derived from the fill, and a sharp low-pass at 100 would then no longer leave the picture as it was. Skipping them keeps that property: visible pixels survive the round trip through the transform and rounding, and hidden ones are not written at all. In the example, the right pixel stays 0 where today it becomes 100 under the low-pass and 28 under the high-pass.

Pictures with no fully transparent pixel must not change by even one rounding. I count the visible pixels once, and when the count equals `pixels` the mean is not computed and the fill is never used. `spatial` then receives the same doubles as now and every result is written back. The plans, `weights` and `offset` are untouched, so the output is the same as today's. Pictures without an alpha plane skip the count itself, because the answer is just width times height.

A picture with no visible pixel at all has no mean to take, and dividing by a count of 0 must not happen. Returning before the buffers are allocated fits the rule that hidden colours are kept, and it saves the transforms too. That return sits after the `SingleUndo` object and the `to_rgb24` call, so the step "FFT" is still recorded and the picture still becomes 24-bit, as for any other picture.

The order of work per channel is safe. The mean for channel `c` is read from the raster before that channel is written, and writing one channel does not touch the bytes of the other two. The sum can be an integer: 255 times the default pixel limit of 2^28 fits easily in 64 bits, so the mean is a single division of exact values. The alpha rows are only read, and they are read after `to_rgb24`, which keeps alpha.

I prefer small helpers for counting, averaging, loading and storing over conditions inside the main loop, because the test for a hidden pixel has to be the same in all of them. The main loop then reads as load, transform, weigh, transform back, store. `FftFilter` gets no new field, so the call in `adjustments.cpp` and the designated initialisers in the tests compile unchanged. I don't want a switch for this either, since I can't think of a user who wants invisible colours to leak into the result.

Tests should filter two pictures that differ only in the colours under alpha 0 and require equal visible pixels, with soft and sharp edges and both passes. They should also pin the 2 by 1 example with its values 200 and 128, check that hidden bytes and alpha survive, and check that a wholly transparent picture keeps its colours and can be undone. One case with alpha 1 instead of 0 should give today's 100 and 228, which fixes where the rule starts. Any existing test that sets some alpha to 0 and compares the colours there still has to be checked against the new rule.

@@ -2,8 +2,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,34 @@
   return Plan(plan);
 }
 
+// Whether pixel x of row y shows at all. The colour under zero alpha is whatever the picture's
+// maker left there; as every frequency sums over all pixels, it would reach the visible ones.
+bool shows(const Raster& raster, int x, int y) {
+  return !raster.has_alpha() || raster.alpha_row(y)[x] != 0;
+}
+
+size_t count_visible(const Raster& raster) {
+  const int w = raster.width(), h = raster.height();
+  size_t count = static_cast<size_t>(w) * h;
+  if (!raster.has_alpha()) return count;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = raster.alpha_row(y);
+    count -= static_cast<size_t>(std::count(alpha, alpha + w, uint8_t{0}));
+  }
+  return count;
+}
+
+// The mean of channel c over the visible pixels, of which there are `count` (at least 1).
+double visible_mean(const Raster& raster, int c, size_t count) {
+  uint64_t sum = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* p = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x)
+      if (shows(raster, x, y)) sum += p[3 * x + c];
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
 // The filter's weight for a frequency at distance d (0 at zero, 1 at the spectrum's corner).
 double weight(const FftFilter& params, double d) {
   const double c = params.cut_off / 100.0;
@@ -66,6 +96,24 @@
   return params.pass == FftPass::LowPass ? low : 1.0 - low;
 }
 
+// Copies channel c into `spatial`, row after row, with `fill` in place of the hidden pixels.
+void load_channel(const Raster& raster, int c, double fill, double* spatial) {
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* p = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x)
+      *spatial++ = shows(raster, x, y) ? p[3 * x + c] : fill;
+  }
+}
+
+// Writes `spatial` plus `offset` into channel c; the hidden pixels keep the colours they have.
+void store_channel(Raster& raster, int c, double offset, const double* spatial) {
+  for (int y = 0; y < raster.height(); ++y) {
+    uint8_t* p = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x, ++spatial)
+      if (shows(raster, x, y)) p[3 * x + c] = round_byte(*spatial + offset);
+  }
+}
+
 }  // namespace
 
 void fft_filter(ImageDocument& doc, const FftFilter& params) {
@@ -77,6 +125,8 @@
   const int w = raster.width(), h = raster.height();
   const int half_w = w / 2 + 1;
   const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t visible = count_visible(raster);
+  if (visible == 0) return;  // wholly transparent: hidden colours are kept
   auto spatial = fftw_buffer<double>(pixels);
   auto spectrum = fftw_buffer<fftw_complex>(static_cast<size_t>(h) * half_w);
   const Plan forward = make_plan(
@@ -98,21 +148,16 @@
   }
   const double offset = params.pass == FftPass::HighPass ? 128.0 : 0.0;
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = raster.row(y);
-      for (int x = 0; x < w; ++x) spatial[static_cast<size_t>(y) * w + x] = p[3 * x + c];
-    }
+    // Hidden pixels stand at the mean of the visible ones, which leaves that mean as it is.
+    const double fill = visible < pixels ? visible_mean(raster, c, visible) : 0.0;
+    load_channel(raster, c, fill, spatial.get());
     fftw_execute(forward.get());
     for (size_t i = 0; i < weights.size(); ++i) {
       spectrum[i][0] *= weights[i];
       spectrum[i][1] *= weights[i];
     }
     fftw_execute(inverse.get());
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = raster.row(y);
-      for (int x = 0; x < w; ++x)
-        p[3 * x + c] = round_byte(spatial[static_cast<size_t>(y) * w + x] + offset);
-    }
+    store_channel(raster, c, offset, spatial.get());
   }
 }
 
